The lines of the journal list show an entry's suit names exactly as they are stored. If a record is damaged and a name holds bytes that have no picture, such as control characters, those bytes vanish or upset the line. The user then cannot see that the entry is garbled. Such bytes should appear in the list line with the same mark that a question already gets, while sound entries keep their captions.

EntryCaption passes the result of EntryCaptionBytes straight to ToQString and returns it. ShownQuestion, right below it, goes further: after the same conversion it walks the bytes and puts kUnshownByteMark wherever ShowsNothing is true. The two texts appear in the same window, so a garbled question is recognisable there, while a garbled suit name is not. The caption needs this treatment because suit names come from the journal file and are not guaranteed to be one of the four known words. EntryCaptionBytes is documented as giving the date part and the suit names, so it probably copies their bytes unchanged.

A concrete case is a record whose length byte for a name is too large, which is read as the whole field of 8 bytes. If the field holds "Fiori" followed by three zero bytes, the caption today contains "Fiori" and then three U+0000 characters, which tell the user nothing. With the marks in place it contains "Fiori" followed by three U+FFFD characters. A name stored as "Cu", byte 0x0A, "ri" puts a line feed into a single list line today. Afterwards that position holds one U+FFFD, and the letters on both sides are untouched.

The marking loop already does what the caption needs, so I move it into a helper in the unnamed namespace, ShownText, and let both functions return its result. Calling ShownQuestion from EntryCaption would also work, but it would read as if a caption were a question. A second copy of the loop could drift from the first. I also prefer not to put the marks in at the level of EntryCaptionBytes: it returns Windows-1252 bytes, and U+FFFD has no place in that character set.

The helper keeps both bounds of the loop, the size of the converted text and the size of the bytes, so it stays within both even if ToQString cuts a long text. Each mark replaces exactly one character, so the caption keeps its length. The date part and the separators are printable, so only odd bytes in the names can change a caption. An entry with ordinary names gives the same string as before. ShownQuestion runs the same loop on the same input, so its results do not change. The cost is one more pass over a short text for each caption. The comment on kUnshownByteMark speaks only of a question, but the constant itself serves the caption without any change.

A test should build an entry whose suit names include a zero byte and a line feed, and compare the full caption with the expected marks in their exact positions. A second check should pin an ordinary entry's caption, to show that sound records look as they did. The existing comparisons of ShownQuestion already guard the loop after its move, so they should stay as they are.

@@ -30,20 +30,28 @@
     }
 }
 
+// Bytes as the window shows them, in a caption or a question: one mark for each byte that
+// would show nothing, so that damaged text is seen to be damaged and keeps its length.
+QString ShownText(const ShortString& bytes)
+{
+    QString shown = ToQString(bytes);
+    for (qsizetype i = 0; i < shown.size() && i < static_cast<qsizetype>(bytes.size()); ++i)
+        if (ShowsNothing(static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)])))
+            shown[i] = QChar(kUnshownByteMark);
+    return shown;
+}
+
 } // namespace
 
 QString EntryCaption(const JournalEntry& entry)
 {
-    return ToQString(EntryCaptionBytes(entry));
+    // The suit names of a damaged record can hold any bytes.
+    return ShownText(EntryCaptionBytes(entry));
 }
 
 QString ShownQuestion(const ShortString& question)
 {
-    QString shown = ToQString(question);
-    for (qsizetype i = 0; i < shown.size() && i < static_cast<qsizetype>(question.size()); ++i)
-        if (ShowsNothing(static_cast<unsigned char>(question[static_cast<std::size_t>(i)])))
-            shown[i] = QChar(kUnshownByteMark);
-    return shown;
+    return ShownText(question);
 }
 
 TJournalListModel::TJournalListModel(const Journal& journal, QObject* parent)
